The picking tests in the vector operations do avoidable work, most noticeably on candidates that miss. The line/cylinder test takes a square root and normalizes before it rejects a line far from the axis, and normalizes the axis twice for the cap check. The segment/triangle test always sums three sub-areas, even when the first already shows a miss. Closest points of two lines and the projection onto a line also compute more than they need. Picking probably runs such tests over many mesh items, so please make them cheaper. Hit counts, parameters and points must stay as they are.

The cost that matters here is the cost of a miss. When someone picks in a model, one line is probably tested against a large number of candidates and nearly all of them are rejected. The mesh queries pass the start and end point of an edge as the axis of `lineCylinderIntersection`, so that function probably runs once per candidate edge. I therefore look first at how much it does before it can return 0.

At present it builds `nrm` as the cross product of `d` and `e`, calls `length()`, divides the vector by `len`, and only then forms `dist` and compares it with `r`. A line that passes far from the edge thus pays for a square root and three divisions. The gap can be judged without either: the dot product of the unnormalized cross product with `w`, squared, equals the squared gap times the squared length of that cross product.

The obvious shortcut is to replace the `dist >= r` test by its squared form. I don't want that, because the two forms round differently, and a line that just touches the cylinder could change from miss to hit or back. Instead I put a deliberately loose test in front and keep the existing comparison behind it. The loose test rejects only when the squared gap exceeds twice the sum of `r * r` and a squared slack, and that bound is never below the square of `r` plus slack. Anything closer goes through the square root and `dist >= r` as before.

The slack needs some care. The rounding error of a dot product scales with the lengths of its vectors and not with its result, so for a small radius and a distant `p0` a margin relative to `r` alone would be too thin. I tie the slack to the length of `w`, at 1e-12 of it, which is far above the rounding error of the two dot products. The squared value is 1e-24 times `dotProduct(w, w)`, so this step needs no root either.

An example: take `p0` = (0, 0, 10), `p1` = (1, 0, 10), `a` = (0, 0, 0), `b` = (0, 2, 0) and `r` = 1. The cross product is (0, 0, 2). The present code computes `len` = 2, `nrm` = (0, 0, 1) and `dist` = 10, and returns 0. The new code finds a squared length of 4 and an offset of 20, sees that 400 exceeds a bound of practically 8, and returns 0 before any square root. At height 1.2 the offset is 2.4 and its square is 5.76, so the loose test lets the line through, and `dist >= r` rejects it just as it does today.

The special cases keep their outcome. A parallel line gives a squared length of zero, and its root is zero exactly when the squared length is, so testing `lenSq` is the same check. A negative `r` is always a miss today, because `dist` is an absolute value, and an early return of 0 agrees with that. If NaN makes the loose comparison false, control simply reaches the old test.

The cap check in the same function normalizes `e` and then normalizes `a - b`. These two vectors are exact negatives of each other, since floating-point subtraction is symmetric in sign, and they have the same length. So `ba` is just `ab` with its signs flipped, and a dot product with `ba` being at least zero is the same condition as the one with `ab` being at most zero. One normalization goes away without any rounding difference. With the cylinder above and a line at height 0.6, the hits lie at x = 0.8 and x = -0.8 with y = 0. Their offset from `b` along the axis is 2 against `ba` today and -2 against `ab` afterwards, and both hits still count.

I considered testing the caps against the unnormalized `e`, which would remove the other root as well. That would round differently for a hit lying almost on a cap plane of a slanted edge. I prefer to keep the results identical, so I leave that normalization in place.

In the segment/triangle test the three sub-areas `s1`, `s2` and `s3` are all computed before the comparison with `total + tol / 100.0`. Each is an absolute value times 0.5, so the sum can never shrink as terms are added, and this also holds for rounded addition. Once a partial sum is above the limit, the answer is already false. I compute the limit first, keep the order of addition, and stop at the first sum that exceeds it. NaN still ends in false, because the last comparison fails as it does now.

For a triangle (0, 0, 0), (3, 0, 0), (0, 3, 0) and a hit at (10, 10) in its plane, the total area is 4.5. Today the areas 15, 25.5 and 15 are summed to 55.5 before the test fails; afterwards 15 alone settles it. For a hit on the edge at (1.5, 1.5) the areas are 2.25, 0 and 2.25. The running sum stays within the limit, and the result is true both ways.

The remaining two savings are smaller. `lineLineClosestPoints` forms `p13` and the two products that use it before it knows whether the lines are parallel, although `denom` needs neither; an optimizing compiler may already defer them, but the source should say so. `projectOnLine` calculates the length of `e` inside `normalized()` and again through `length()`. Taking it once and dividing by it gives the same quotients. For `c` equal to `b`, the division operator for `Point3D` returns the zero vector for a zero divisor, so `*t` is still zero.

Tests should pin results and not speed. For the cylinder I would want a line far away, one between `r` and 1.41 times `r`, one exactly at distance `r`, a parallel line, and hits on each side of both caps. The gap cases are worth repeating with `p0` far from a thin cylinder, since the slack exists for that case. For the triangle, hits beyond each of the three edges exercise the different exit points, together with a hit on an edge. A zero-length `e` in `projectOnLine` completes the set.

@@ -53,7 +53,10 @@
 
 Point3D projectOnLine(const Point3D& d, const Point3D& b, const Point3D& c, double* t) {
     const Point3D e = c - b;
-    *t = dotProduct(d, e.normalized()) * e.length();
+    // The length is taken once, to normalize e and to scale the result back. For c = b the
+    // division gives the zero vector, and t is 0.
+    const double len = e.length();
+    *t = dotProduct(d, e / len) * len;
     return b + d * (*t);
 }
 
@@ -140,12 +143,20 @@
     const Point3D d = p1 - p0;
     const Point3D e = b - a;
     const Point3D w = p0 - a;
-    // nrm is perpendicular to both the line and the axis, so the distance along it is the shortest
-    // gap between the two lines. A gap of r or more means the line misses the cylinder.
-    Point3D nrm = crossProduct(d, e);
-    const double len = nrm.length();
-    if (len == 0.0) return 0;  // the line runs parallel to the axis
-    nrm = nrm / len;
+    // across is perpendicular to both the line and the axis, so the distance along it is the
+    // shortest gap between the two lines. A gap of r or more means the line misses the cylinder.
+    const Point3D across = crossProduct(d, e);
+    const double lenSq = dotProduct(across, across);
+    if (lenSq == 0.0) return 0;  // the line runs parallel to the axis
+    // Clear misses are rejected on squares, before the square root and the divisions. The squared
+    // gap is offset² / lenSq, and its bound 2 (r² + slack²) is never below (r + slack)². The slack
+    // of 1e-12 |w| covers the rounding of the dot products, so this test never rejects a line that
+    // the exact comparison of dist with r below would accept.
+    const double offset = dotProduct(across, w);
+    const double slackSq = 1e-24 * dotProduct(w, w);
+    if (offset * offset > 2.0 * lenSq * (r * r + slackSq)) return 0;
+    const double len = std::sqrt(lenSq);
+    const Point3D nrm = across / len;
     const double dist = std::fabs(dotProduct(nrm, w));
     if (dist >= r) return 0;
     // t is the line parameter at the closest approach to the axis. The hits lie at t ± s, where s
@@ -156,11 +167,11 @@
     const double ta = t - s, tb = t + s;
     const Point3D hitA = p0 + ta * d;
     const Point3D hitB = p0 + tb * d;
-    // A hit counts only between the two cap planes.
+    // A hit counts only between the two cap planes. Measured along ab, it must not lie before a
+    // or beyond b, so one unit vector serves both caps.
     const Point3D ab = e.normalized();
-    const Point3D ba = (a - b).normalized();
-    const bool countA = dotProduct(hitA - a, ab) >= 0.0 && dotProduct(hitA - b, ba) >= 0.0;
-    const bool countB = dotProduct(hitB - a, ab) >= 0.0 && dotProduct(hitB - b, ba) >= 0.0;
+    const bool countA = dotProduct(hitA - a, ab) >= 0.0 && dotProduct(hitA - b, ab) <= 0.0;
+    const bool countB = dotProduct(hitB - a, ab) >= 0.0 && dotProduct(hitB - b, ab) <= 0.0;
     // When only one hit lies between the caps, it is always the one placed in t1 and out1.
     if (countA && countB) {
         *t1 = ta, out1 = hitA;
@@ -198,18 +209,20 @@
     auto tiny = [](const Point3D& v) {
         return std::fabs(v.x()) <= 0.0001 && std::fabs(v.y()) <= 0.0001 && std::fabs(v.z()) <= 0.0001;
     };
-    const Point3D p13 = p1 - p3;
     const Point3D p43 = p4 - p3;
     if (tiny(p43)) return false;
     const Point3D p21 = p2 - p1;
     if (tiny(p21)) return false;
-    const double d1343 = dotProduct(p13, p43);
+    // The parallel test needs only the two directions. The offset p13 between the lines comes in
+    // after it.
     const double d4321 = dotProduct(p43, p21);
-    const double d1321 = dotProduct(p13, p21);
     const double d4343 = dotProduct(p43, p43);
     const double d2121 = dotProduct(p21, p21);
     const double denom = d2121 * d4343 - d4321 * d4321;
     if (std::fabs(denom) <= 0.0001) return false;  // parallel within the tolerance
+    const Point3D p13 = p1 - p3;
+    const double d1343 = dotProduct(p13, p43);
+    const double d1321 = dotProduct(p13, p21);
     const double mua = (d1343 * d4321 - d1321 * d4343) / denom;
     const double mub = (d1343 + d4321 * mua) / d4343;
     pa = p1 + mua * p21;
@@ -229,9 +242,15 @@
     const Point2D w0 = projectToPlane2D(v0, k), w1 = projectToPlane2D(v1, k), w2 = projectToPlane2D(v2, k);
     const Point2D h = projectToPlane2D(hit, k);
     auto area = [](const Point2D& a, const Point2D& b) { return 0.5 * std::fabs(a.x() * b.y() - a.y() * b.x()); };
-    const double s1 = area(w0 - h, w1 - h);
-    const double s2 = area(w1 - h, w2 - h);
-    const double s3 = area(w2 - h, w0 - h);
-    const double total = area(w1 - w0, w2 - w0);
-    return s1 + s2 + s3 <= total + tol / 100.0;
-}
+    // No area is negative, so the running sum never shrinks, and the first sum above the limit
+    // already proves that the hit lies outside.
+    const double limit = area(w1 - w0, w2 - w0) + tol / 100.0;
+    const Point2D r0 = w0 - h, r1 = w1 - h;
+    double sum = area(r0, r1);
+    if (sum > limit) return false;
+    const Point2D r2 = w2 - h;
+    sum += area(r1, r2);
+    if (sum > limit) return false;
+    sum += area(r2, r0);
+    return sum <= limit;
+}
